The progress window test lets a frozen animation through. TfrmPrg exists to show movement while its caller is busy and processes no events, yet the test only asks that the animation is active and that its frame number lies in the valid range, which an animation stuck on its first frame also satisfies. The test should fail when the animation stands still between two steps of the caller's work, and it should say at which step. The same must hold for the tree animation used when TREE.avi lies in the program folder. The checks made today stay.

The loop in CallerDrivesCaptionMessageAndAnimation plays the part of a caller that is busy with its work. Three times it sets lblMsg, calls repaint and then checks that Animate1 is active and that Frame() lies between 1 and FrameCount(). Nothing in the loop takes any noticeable time, so all three passes probably run while the same frame is current. None of the checks compares one step with the step before.

That leaves out the property the window is built around. TAnimate derives its frame from the time since the start, so that a window repainted between work steps shows movement even while no events are processed. If Frame() stopped following the clock, or if the clock were never started, the user would see a still picture during a long load, and this test would still pass.

Take a file-copy animation stuck on frame 1, with a FrameCount() of 20. At present each of the three passes sees an active animation, 1 >= 1 and 1 <= 20, so everything passes. With the new check, the first step starts from frame 1, waits, still reads 1 when the time limit is over, and fails with a message that names step 1. A working animation that starts at frame 1 typically reads 2 after a short wait. The step accepts that and takes 2 as the frame the next step has to leave.

The simplest remedy would be a fixed sleep in the loop, but its length would have to be tuned to the frame interval, which is TAnimate's own business. Too short a sleep would make the test fail at random, and too long a sleep would slow down every run. I prefer to poll Frame() until it differs from the previous frame, with a generous limit. A working animation then costs only about one frame per step, and the test states no interval at all. I also do not demand that the number rises by exactly one, because a loaded machine may skip frames and the number wraps round at the end of the loop.

The wait must not process events. Calling processEvents, as ShowActive does, would let a timer advance the animation, and the test would then accept an implementation that stands still for exactly the callers this window serves. QThread::msleep blocks the thread as real work would, so only elapsed time can move the frame. After each sleep the frame is read before the limit is looked at again, so one overlong sleep on a slow machine does not cause a failure as long as the frame has moved meanwhile.

A frozen animation should not use up the limit three times over. I therefore make the comparison a fatal assertion, which ends the test after the first wait of five seconds. The window is a local object, so leaving the test early still destroys it. The existing checks for the active state and the frame range stay after repaint, and they now look at frames beyond the one the animation started with.

The loop only covers the file-copy animation, because its temporary folder holds no TREE.avi. The tree has its own FrameCount() of 14, so it deserves a run of its own. A small separate test puts a TREE.avi into the folder, confirms that the kind is Tree, and takes the same three steps with the same range checks. I keep it apart from the existing test because the caption, window flag and Escape checks there do not depend on the kind and need no second run.

Both tests need the same waiting logic, so it belongs in the anonymous namespace next to the other helpers. It needs QThread for the sleep and QElapsedTimer for the limit. Three steps are enough to show that the movement continues after the first change, and a full lap of either animation would lengthen the run for little gain. The program itself needs no change, since Frame() already promises to follow the clock.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWindow>
 
 #include "app/dialogs/ufmsg.h"
@@ -44,6 +46,20 @@
     QApplication::setActiveWindow(w);
     w->activateWindow();
     QCoreApplication::processEvents();
+}
+
+// Stands for one step of a caller's work: blocks, without processing events, until the animation
+// has left the frame from, and returns the frame it shows then. If the animation stands still,
+// from itself comes back after five seconds.
+int FrameAfter(const TAnimate* animate, int from) {
+    QElapsedTimer waited;
+    waited.start();
+    int frame = animate->Frame();
+    while (frame == from && waited.elapsed() < 5000) {
+        QThread::msleep(5);
+        frame = animate->Frame();
+    }
+    return frame;
 }
 
 }  // namespace
@@ -179,7 +195,12 @@
     EXPECT_FALSE(prg.isModal());
     ASSERT_NE(prg.windowHandle(), nullptr);
     EXPECT_TRUE(prg.windowHandle()->isExposed()) << "on screen before the work starts";
+    int frame = prg.Animate1->Frame();
     for (int i = 1; i <= 3; ++i) {
+        // Time alone must move the animation on, as no events are processed during the work.
+        const int next = FrameAfter(prg.Animate1, frame);
+        ASSERT_NE(next, frame) << "the animation stands still at step " << i;
+        frame = next;
         prg.lblMsg->setText(QString::number(i * 100));
         // repaint paints synchronously, without an event loop, as a caller busy with its work
         // would; each time the animation must stay active with its frame in 1 to FrameCount.
@@ -195,6 +216,27 @@
     // StopAnimation before close leaves the animation inactive.
     EXPECT_FALSE(prg.Animate1->Active());
     EXPECT_FALSE(prg.isVisible());
+}
+
+// The tree shown when TREE.avi is present moves between the caller's steps as well.
+TEST(ProgressWindow, TreeAnimationMovesBetweenSteps) {
+    TempDir dir;
+    WriteText(dir.File("TREE.avi"), "RIFF");
+    TfrmPrg prg(nullptr, QString::fromStdString(dir.Path()));
+    ASSERT_EQ(prg.Animate1->GetKind(), TAnimate::Kind::Tree);
+    prg.StartAnimation();
+    prg.show();
+    int frame = prg.Animate1->Frame();
+    for (int i = 1; i <= 3; ++i) {
+        const int next = FrameAfter(prg.Animate1, frame);
+        ASSERT_NE(next, frame) << "the animation stands still at step " << i;
+        frame = next;
+        prg.repaint();
+        EXPECT_GE(frame, 1);
+        EXPECT_LE(frame, prg.Animate1->FrameCount());
+    }
+    prg.StopAnimation();
+    prg.close();
 }
 
 TEST(VersionWindow, TextsAndLinksOpenThroughTheShell) {
